When one of the hunt command line tests fails, its report can be ambiguous: refused lines that share a reason look the same, and four switches are checked as a single condition. A failure should name the offending command line or switch, so the fault can be found from the report.

The loop over the bad lines identifies a case only by `c.why`. The `EXPECT_FALSE` message is that reason alone, and the `EXPECT_EQ` message adds the error text but not the words that were parsed. Nothing makes `why` unique to one case, since it describes a kind of mistake rather than a particular line. The whole-line test has a similar weakness: `headless`, `autoplay`, `seeded` and `framesGiven` are joined with `&&` in one `EXPECT_TRUE`, so a failure says only that the whole expression is false.

Take the case `--hunt 1:1 --size 0x600`. If the parser accepted it by mistake, the present message would be `--size wants WxH`, which also reads as though the line had been refused. Any other malformed `--size` value in the table, and there probably is one, would print exactly the same. With the words joined, the message becomes `accepted "--hunt 1:1 --size 0x600", wanted: --size wants WxH`. Likewise, if only `seeded` stayed false, the report today shows all four names and one false result, whereas separate checks report `a->seeded` alone.

I build the text from `c.words` instead of giving each case a label, because a label would be a second description to keep in step with the words. The index of the case would be unique too, but a reader would have to count table rows, and the number would shift whenever a case is inserted. Joining the words with single spaces is enough here, because the text is only for reading and is never parsed again. `parse` takes its vector by value, so the program name it inserts does not end up in `c.words`.

What is accepted or refused stays as strict as before. The error must still begin with `c.why`, and all four switches must still be true. I use `EXPECT_TRUE` for each switch so that one failure does not hide the others. No new case is needed, since only the failure reports differ.

@@ -28,7 +28,10 @@
                        error);
   ASSERT_TRUE(a) << error;
   EXPECT_EQ(a->hunt, "3:12");
-  EXPECT_TRUE(a->headless && a->autoplay && a->seeded && a->framesGiven);
+  EXPECT_TRUE(a->headless);
+  EXPECT_TRUE(a->autoplay);
+  EXPECT_TRUE(a->seeded);
+  EXPECT_TRUE(a->framesGiven);
   EXPECT_EQ(a->seed, 42u);
   EXPECT_DOUBLE_EQ(a->maxSeconds, 90.5);
   EXPECT_EQ(a->profileDir, "p");
@@ -67,11 +70,18 @@
       {{"--hunt", "1:1", "--vsync-off"}, "unknown argument --vsync-off"},
   };
   for (const Case& c : cases) {
+    // Cases may share a reason, so a failure also shows the words of its own line.
+    std::string line;
+    for (const std::string& w : c.words) {
+      if (!line.empty()) line += ' ';
+      line += w;
+    }
     std::string error;
-    EXPECT_FALSE(parse(c.words, error)) << c.why;
+    EXPECT_FALSE(parse(c.words, error)) << "accepted \"" << line << "\", wanted: " << c.why;
     // Searching backwards from position 0 can match only at the very start, so the error must
     // begin with the reason but may say more after it.
-    EXPECT_EQ(error.rfind(c.why, 0), 0u) << "got \"" << error << "\" for " << c.why;
+    EXPECT_EQ(error.rfind(c.why, 0), 0u)
+        << "got \"" << error << "\" for \"" << line << "\", wanted: " << c.why;
   }
 }
 
